Two of the filter scan tests can pass although the engine visits wrong records. The way back through the sparse matches is checked for its first two records only. The filter that reads another area is checked only by count, first and last match, and by a single step once that area has moved. These tests should compare the complete sequence of matches, so that a lost or repeated match is noticed.

The sparse test compares the complete forward walk with its seven expected records, but then checks only two of them going backward: `go_bottom()` must land on 58322 and one `skip(-1)` on 49322. Five matches on the way back are never looked at. If the engine went from 49322 straight to 31322 and lost 40322, the test would still pass. Searching backward probably has stretch boundaries of its own, so the forward list says little about it.

The test with the second area has the same weakness in another form. It takes the complete walk into `seen`, then checks that there are 60 entries, that the first is 997 and that the last is 59820. Suppose 1994 is missing and 2991 appears twice: the size is still 60 and both ends are right, so all three checks hold. After the other area moves to a record with DISKNUM 0, the test only makes one step, from 997 to 998. A match left over from DISKNUM 996 further on, such as record 1994, would go unnoticed.

For the way back I collect the record numbers from `go_bottom()` and six steps of `skip(-1)`, and compare them with `expected` reversed. The expected numbers then stay in one place, and the two present checks are contained in the comparison as its first two elements. With 40322 lost, the third collected number is 31322 instead of 40322, and the comparison fails. The loop stops by the number of records collected and not by `bof()`. That way it ends even if the engine gets stuck on a record, in which case the repeated number shows up as a failure. What happens on a step before the first match is a separate question, which I leave out here.

For the other area, the matches lie 997 records apart, so I generate the expected list from its first record up to 60000 instead of writing out 60 numbers. Starting at 997 it ends at 59820, since the next number would be 60817, and that agrees with the literals already in the test. I keep the size, front and back checks, because they are independent of the generated list and would expose a mistake in the generator. With 1994 missing and 2991 doubled, the second element is 2991 instead of 1994, and the new comparison fails.

Once the second area stands on DISKNUM 0, the same generator starting at 1 gives 1, 998, 1995 and so on to 59821, which is 61 records, one more than before. I keep the step from 997 to 998 ahead of this walk, because it checks the first move after the change, before a new start from the top could hide stale results. All of this concerns only what the tests compare; the engine needs no change, and the filters and variables in both tests stay as they are.

@@ -35,10 +35,16 @@
   engine.set_filter("text $ upper(name + descriptio)");
   const Recnos expected = {4322, 13322, 22322, 31322, 40322, 49322, 58322};
   EXPECT_EQ(testing::walk(engine), expected);
+  // The way back has to meet the same seven records, last one first. The loop counts records, so
+  // it ends even if a move stays where it is, and the repeated number then fails the comparison.
+  Recnos backwards;
   engine.go_bottom();
-  EXPECT_EQ(engine.recno(), 58322u);
-  engine.skip(-1);
-  EXPECT_EQ(engine.recno(), 49322u);
+  backwards.push_back(engine.recno());
+  while (backwards.size() < expected.size()) {
+    engine.skip(-1);
+    backwards.push_back(engine.recno());
+  }
+  EXPECT_EQ(backwards, Recnos(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(TableScan, AChangedVariableIsReadOnTheNextMove) {
@@ -80,6 +86,14 @@
   ASSERT_EQ(seen.size(), 60u);
   EXPECT_EQ(seen.front(), 997u);
   EXPECT_EQ(seen.back(), 59820u);
+  // One match lost and another listed twice would leave the size and both ends as they are, so
+  // the records between them are compared too. Equal DISKNUMs lie 997 records apart.
+  const auto every_997th_from = [](std::uint32_t first) {
+    Recnos recnos;
+    for (std::uint32_t recno = first; recno <= 60000; recno += 997) recnos.push_back(recno);
+    return recnos;
+  };
+  EXPECT_EQ(seen, every_997th_from(997));
   engine.select(2);
   // Moving the other area changes what this filter accepts, although no variable and no setting
   // changed. Matches found for DISKNUM 996 no longer hold, and the next record with DISKNUM 0 is
@@ -89,6 +103,11 @@
   engine.go_to(997);
   engine.skip(1);
   EXPECT_EQ(engine.recno(), 998u);
+  // From the top, record 1 passes as well, and no match for DISKNUM 996 may be left anywhere. The
+  // last record with DISKNUM 0 is 1 + 60 * 997 = 59821, which makes 61 matches.
+  const Recnos seen_after_move = testing::walk(engine);
+  EXPECT_EQ(seen_after_move.size(), 61u);
+  EXPECT_EQ(seen_after_move, every_997th_from(1));
 }
 
 TEST_F(TableScan, AnErrorFarAheadSurfacesOnlyWhenReached) {
